The forged datagram benchmark fills the partial frames up to their memory cap and beyond, but it reports only the resident memory of those fills. Nothing says what a push costs while the frames fill, what it costs once frames are being evicted, or how long a single evicting push holds up the media loop. Please report these times for each shard size and fill pattern, along with how much memory the costliest evicting push gave back, and add one summary line with the worst figures. The existing result lines must keep their names, fields and meaning.

The benchmark already does the hard part of this job. `fill_to_cap` drives a `media::Reassembler` with a `testing::ForgedFill` until a frame is evicted, then goes on for at least a quarter more datagrams and until at least four frames are evicted. The loop calls `reassembler.push(fill.next(), coder, stats)` and takes no time at all. What comes back is a `Resident`: the growth over the cap, the growth in megabytes and the cap in megabytes.

That leaves a gap in a benchmark whose subject is the cost of forged datagrams. A push that brings the held bytes over the cap has to let a whole frame go, and that frame can be large. In the reassembler a partial frame lives in an arena of chunks of up to 64 KiB, and only a bounded number of bytes goes back to a cache. The rest is freed one chunk at a time inside that one push. An average over cheap pushes would hide this, so the evicting push needs a figure of its own.

I could build a separate timed sequence that reaches the cap, next to the sequences that go through `Run`. That would repeat fills which take seconds by the comment above `measure_resident`, and it would have to decide again when the cap is reached. The existing loop already knows when the first eviction happens, and each fill already runs in a fresh child process. Timing the pushes there gives the new figures from the same datagrams as the memory figures.

The timing itself exists twice in the same form: in `Run::push` and around the last push of `measure_refused_rebuild`. Both read `Clock::now()`, push, and convert the difference to microseconds. A third copy would be one too many, so I put this into `timed_push` and let all three places call it. It takes a `std::span`, because `fill.next()` returns a span while the other two callers pass a `Datagram`, which converts. As before, the frame that a push may return is discarded inside the timed section.

The making of the datagram has to stay outside the measured time. Today `fill.next()` is evaluated as an argument of the push, so wrapping that whole statement would charge the generator to the reassembler. I therefore take the span first, then read `held_bytes()` and `frames_evicted`, and only then start the timed push. The span stays valid until the next call of `next()`, so nothing needs copying.

To tell the two kinds of push apart I compare `frames_evicted` before and after each one. If the count is unchanged, the push evicted nothing and can only raise `keep_us`. Otherwise it competes for `evict_us`. The first evicting push also ends the stretch below the cap, and it belongs to the stretch past it. This is the same event at which the loop sets `at_cap`, so both use one definition of reaching the cap.

Suppose four pushes take 0.2, 0.4, 90 and 0.3 microseconds, and the third evicts one frame while the held bytes fall from 1,000,000 to 400,000. The present code reports nothing about any of these times. With the timer, `below_cap_us` is 0.3, `past_cap_us` is 45.15, `keep_us` is 0.4, `evict_us` is 90 and `evict_mb` is 0.6. The count of evictions is 1.

The stretches are long enough to average over. If the 1000th push is the first to evict, `at_cap` is 1000 and the loop runs until `pushed` is at least 1250, or longer if fewer than four frames are gone by then. With exactly 1250 pushes, 999 fall below the cap and 251 past it. The divisor is still kept at 1 or more, so a stretch without pushes gives 0 and not a division by zero.

The bytes given back need some care, because a push first keeps its own shard and may then evict. If the evicted frame was smaller than what the push added, the held bytes are higher afterwards, and an unsigned subtraction would wrap round. I use `held - std::min(held, reassembler.held_bytes())`, which gives 0 in that case. The figure is therefore a net one, and the comment on `evict_mb` says so.

A maximum over a long run is sensitive to a stall from elsewhere on the machine. Repeating each fill and taking the best would multiply the longest part of the benchmark, so I keep one run per fill and say so in the opening comment. Reporting `evict_mb` beside `evict_us` helps here: a long evicting push that gave back almost nothing points to a stall or a small frame, not to the cost of freeing a large one. The per-datagram averages suffer much less from a single stall.

The results cross a pipe as raw bytes, from the child to the parent. `Resident` holds only doubles, and the new `FillCost` adds doubles and one integer, so the same `write` and `read` with `sizeof r` still work. I add a `static_assert` that `FillCost` is trivially copyable, because someone who later adds a `std::string` would otherwise get a dangling pointer in the parent with no diagnosis. Names are therefore attached only in the parent.

For the output I leave the `forged_rss_s` line as it is and print the times under a separate name, `forged_fill_cost`, with the shard size and the pattern appended. A tool that reads the memory lines probably matches them by case name, so extra fields there would be a needless risk. The summary keeps the worst of each figure and where it occurred, since the worst average and the worst single push need not come from the same fill. I also keep it out of `forged_datagram_cost`, whose numbers would otherwise change meaning.

I considered adding the `RebuiltBlocks` pattern as well, which the fill generator offers. It does not suit this measurement, because the fills use a block shape that the code cannot decode, according to the comment above the function. It would need a different Welcome, and its times would mostly be decoding and not storage. The three patterns stay as they are, and `measure_resident` becomes `measure_fills`, since memory is no longer all it reports.

There is no exact time for a test to pin down, but a run can be checked for consistency. There should be one `forged_fill_cost_s...` line for each shard size and pattern, with `evictions` at least 4, because the loop does not end earlier. Each time in the summary must equal the largest among those lines, and `evict_mb` must come from the same fill as `evict_us`. The two clock readings per push lengthen the fills somewhat, and the small averages include part of that overhead, as the figures from `Run` already do.

@@ -8,12 +8,20 @@
 // Then the memory: forged shards of 2, 64 and 1984 bytes fill the partial
 // frames to the cap and on past it, in a process of its own for each fill
 // pattern, and the growth of its resident memory is set against the cap
-// (the worst pattern's). And the push that completes a block of a shape the
+// (the worst pattern's). The same fills are timed push by push: what a
+// datagram costs before the first eviction and from it on, the costliest push
+// that evicted nothing (keep_us) and the costliest that did (evict_us). A
+// fill runs once, so a stall from elsewhere on the machine can be in those
+// two; evict_mb, what the evicting push gave back, helps to tell it from the
+// cost of a large frame. And the push that completes a block of a shape the
 // GF(2^16) code cannot decode, which is refused.
 //
 //   case=forged_datagram_cost worst_us=... worst_bytes=... worst_single_us=... at=...
 //   case=forged_datagram_cost_<welcome> worst_us=... worst_bytes=... worst_single_us=... at=...
+//   case=forged_fill_cost_s<shard>_<pattern> below_us=... past_us=... keep_us=... evict_us=... evict_mb=... evictions=...
 //   case=forged_rss_s<shard> rss_over_cap=... cap_mb=... rss_growth_mb=... at=<pattern> <pattern>=...
+//   case=forged_fill_cost below_us=... past_us=... keep_us=... evict_us=... evict_mb=... at_below=... at_past=...
+//       at_keep=... at_evict=...
 //   case=forged_refused_rebuild_<welcome> push_us=...
 #include <malloc.h>
 #include <sys/wait.h>
@@ -25,7 +33,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fec/gf16.h"
@@ -72,6 +82,14 @@
     double bytes_per_datagram = 0;
 };
 
+// Pushes one datagram; the microseconds that took.
+double timed_push(media::Reassembler& reassembler, std::span<const std::uint8_t> datagram,
+                  const fec::ErasureCoder& coder, media::SessionStats& stats) {
+    const auto start = Clock::now();
+    reassembler.push(datagram, coder, stats);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 class Run {
 public:
     Run(const media::ReassemblerLimits& limits, bool gf16) : reassembler_(limits) {
@@ -83,9 +101,7 @@
     }
 
     void push(const Datagram& datagram) {
-        const auto start = Clock::now();
-        reassembler_.push(datagram, *coder_, stats_);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double us = timed_push(reassembler_, datagram, *coder_, stats_);
         total_us_ += us;
         worst_single_us_ = std::max(worst_single_us_, us);
         peak_bytes_ = std::max(peak_bytes_, reassembler_.held_bytes());
@@ -256,9 +272,7 @@
         for (std::size_t k = 1; k < data; ++k)
             reassembler.push(forged(shape(1, 0, 1, data, recovery, data + k, w.shard), w.shard, rng), coder, stats);
         const Datagram last = forged(shape(1, 0, 1, data, recovery, data, w.shard), w.shard, rng);
-        const auto start = Clock::now();
-        reassembler.push(last, coder, stats);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double us = timed_push(reassembler, last, coder, stats);
         if (stats.datagrams_rejected.load() != 1) {
             std::fprintf(stderr, "the block of %s was not refused\n", w.name);
             std::exit(1);
@@ -281,10 +295,67 @@
     double cap_mb = 0;
 };
 
+// What the pushes of one fill cost. The first push that evicts a frame ends
+// the stretch below the cap and opens the one past it.
+struct FillTimes {
+    double below_cap_us = 0;  // per datagram
+    double past_cap_us = 0;   // per datagram
+    double keep_us = 0;       // the costliest push that evicted nothing
+    double evict_us = 0;      // the costliest push that evicted
+    double evict_mb = 0;      // what that push gave back, less what it kept
+    std::uint64_t evictions = 0;
+};
+
+struct FillCost {
+    Resident resident;
+    FillTimes times;
+};
+// It comes from the child process as bytes.
+static_assert(std::is_trivially_copyable_v<FillCost>);
+
+// Sorts the pushes of a fill into the figures of FillTimes, in constant
+// memory so that the resident growth stays the reassembler's.
+class FillTimer {
+public:
+    // A push that took `us`, evicted `evicted` frames and left the held
+    // bytes lower by `given_back`.
+    void take(double us, std::uint64_t evicted, std::size_t given_back) {
+        if (evicted == 0) {
+            times_.keep_us = std::max(times_.keep_us, us);
+        } else if (us > times_.evict_us) {
+            times_.evict_us = us;
+            times_.evict_mb = static_cast<double>(given_back) / 1e6;
+        }
+        times_.evictions += evicted;
+        Stretch& stretch = times_.evictions == 0 ? below_ : past_;
+        stretch.total_us += us;
+        ++stretch.pushes;
+    }
+
+    FillTimes times() const {
+        FillTimes t = times_;
+        t.below_cap_us = below_.mean_us();
+        t.past_cap_us = past_.mean_us();
+        return t;
+    }
+
+private:
+    struct Stretch {
+        double total_us = 0;
+        std::size_t pushes = 0;
+
+        double mean_us() const { return total_us / static_cast<double>(std::max<std::size_t>(pushes, 1)); }
+    };
+
+    FillTimes times_;
+    Stretch below_;
+    Stretch past_;
+};
+
 // Fills the partial frames with `pattern` until the cap has made room a few
 // times and a quarter more datagrams have come than it took to reach it;
-// the resident growth over that, against the cap.
-Resident fill_to_cap(const media::ReassemblerLimits& limits, testing::FillPattern pattern) {
+// the resident growth over that, against the cap, and what the pushes cost.
+FillCost fill_to_cap(const media::ReassemblerLimits& limits, testing::FillPattern pattern) {
     media::Reassembler reassembler(limits);
     fec::Gf16Coder coder;
     media::SessionStats stats;
@@ -296,19 +367,26 @@
     const std::size_t before = resident_bytes();
     std::size_t pushed = 0;
     std::size_t at_cap = 0;
+    FillTimer timer;
     while (at_cap == 0 || pushed < at_cap + at_cap / 4 || stats.frames_evicted.load() < 4) {
-        reassembler.push(fill.next(), coder, stats);
+        // Made before the clock starts: the sender's work is no cost here.
+        const std::span<const std::uint8_t> datagram = fill.next();
+        const std::size_t held = reassembler.held_bytes();
+        const std::uint64_t evicted = stats.frames_evicted.load();
+        const double us = timed_push(reassembler, datagram, coder, stats);
+        timer.take(us, stats.frames_evicted.load() - evicted, held - std::min(held, reassembler.held_bytes()));
         ++pushed;
         if (at_cap == 0 && stats.frames_evicted.load() != 0) at_cap = pushed;
     }
     const std::size_t growth = resident_bytes() - std::min(before, resident_bytes());
     const auto cap = static_cast<double>(reassembler.max_held_bytes());
-    return {static_cast<double>(growth) / cap, static_cast<double>(growth) / 1e6, cap / 1e6};
+    return {.resident = {static_cast<double>(growth) / cap, static_cast<double>(growth) / 1e6, cap / 1e6},
+            .times = timer.times()};
 }
 
 // Each fill runs in a child process, so that none starts on memory another
 // has left to the allocator.
-Resident fill_in_child(const media::ReassemblerLimits& limits, testing::FillPattern pattern) {
+FillCost fill_in_child(const media::ReassemblerLimits& limits, testing::FillPattern pattern) {
     int channel[2];
     if (::pipe(channel) != 0) std::exit(1);
     const pid_t child = ::fork();
@@ -318,12 +396,12 @@
         // What the parent freed is resident in the child too and would be
         // reused without growing it: handed back first, it counts.
         ::malloc_trim(0);
-        const Resident r = fill_to_cap(limits, pattern);
+        const FillCost r = fill_to_cap(limits, pattern);
         const bool sent = ::write(channel[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    Resident r;
+    FillCost r;
     const bool got = ::read(channel[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     ::close(channel[0]);
     int status = 0;
@@ -335,9 +413,50 @@
     return r;
 }
 
+// The worst of each figure over the fills, and the fill it came from.
+struct WorstFill {
+    FillTimes times;
+    std::string at_below, at_past, at_keep, at_evict;
+
+    void take(const FillTimes& t, const std::string& where) {
+        if (t.below_cap_us > times.below_cap_us) {
+            times.below_cap_us = t.below_cap_us;
+            at_below = where;
+        }
+        if (t.past_cap_us > times.past_cap_us) {
+            times.past_cap_us = t.past_cap_us;
+            at_past = where;
+        }
+        if (t.keep_us > times.keep_us) {
+            times.keep_us = t.keep_us;
+            at_keep = where;
+        }
+        if (t.evict_us > times.evict_us) {
+            times.evict_us = t.evict_us;
+            times.evict_mb = t.evict_mb;
+            at_evict = where;
+        }
+    }
+    void print() const {
+        std::printf(
+            "case=forged_fill_cost below_us=%.3f past_us=%.3f keep_us=%.1f evict_us=%.1f evict_mb=%.2f "
+            "at_below=%s at_past=%s at_keep=%s at_evict=%s\n",
+            times.below_cap_us, times.past_cap_us, times.keep_us, times.evict_us, times.evict_mb, at_below.c_str(),
+            at_past.c_str(), at_keep.c_str(), at_evict.c_str());
+    }
+};
+
+void print_fill(const std::string& name, const FillTimes& t) {
+    std::printf(
+        "case=forged_fill_cost_%s below_us=%.3f past_us=%.3f keep_us=%.1f evict_us=%.1f evict_mb=%.2f "
+        "evictions=%llu\n",
+        name.c_str(), t.below_cap_us, t.past_cap_us, t.keep_us, t.evict_us, t.evict_mb,
+        static_cast<unsigned long long>(t.evictions));
+}
+
 // The Welcome of the GF(2^16) block shape the code cannot decode, with
 // frames of 16 MiB rather than 64 so that its cap fills in seconds.
-void measure_resident(std::size_t shard) {
+void measure_fills(std::size_t shard, WorstFill& overall) {
     const Welcome w{"", shard, 18724, 250, true};
     const media::ReassemblerLimits limits = welcome_limits(w, 16 << 20);
     struct Pattern {
@@ -353,7 +472,11 @@
     std::string at;
     std::string each;
     for (const Pattern& p : patterns) {
-        const Resident r = fill_in_child(limits, p.pattern);
+        const FillCost cost = fill_in_child(limits, p.pattern);
+        const std::string fill = "s" + std::to_string(shard) + "_" + p.name;
+        print_fill(fill, cost.times);
+        overall.take(cost.times, fill);
+        const Resident& r = cost.resident;
         each += " " + std::string(p.name) + "=" + std::to_string(r.over_cap).substr(0, 5);
         if (at.empty() || r.over_cap > worst.over_cap) {
             worst = r;
@@ -381,7 +504,9 @@
     overall.print("forged_datagram_cost");
     for (const auto& [name, worst] : each) worst.print("forged_datagram_cost_" + name);
     std::fflush(stdout);
-    for (const std::size_t shard : {std::size_t{2}, std::size_t{64}, std::size_t{1984}}) measure_resident(shard);
+    WorstFill fills;
+    for (const std::size_t shard : {std::size_t{2}, std::size_t{64}, std::size_t{1984}}) measure_fills(shard, fills);
+    fills.print();
     measure_refused_rebuild(kWelcomes[std::size(kWelcomes) - 1]);
     return 0;
 }
